The proxy resolution tests barely cover a proxy given by the page. Only one http page proxy and one refused ftp one are tried, both against a single https address, because the shared test helper can speak for the environment alone. Please let that helper take an optional page proxy and report a refusal as readable text. Then check that a page proxy takes precedence over the scheme variables, ALL_PROXY, REQUEST_METHOD and NO_PROXY, and that https and socks5h page proxies are accepted. Precedence is the rule users rely on. Existing checks must stay at least as strict.

The helper `proxy_for` always hands `std::nullopt` to `choose_proxy` as the page proxy, so every test written through it describes the environment only. `PageProxyReplacesTheEnvironment` therefore has to step around the helper: it parses the page and the address itself, calls `choose_proxy` directly and unwraps the result by hand. That is awkward enough that the test stops at two page proxies, `http://page:8080` and `ftp://page`, against one address.

The rule being tested is broader than that. The declaration of `choose_proxy` says that the page's proxy holds for every address when the page gave one, that the outcome is "builder error" when the client cannot use it, and that the environment is consulted otherwise. An implementation that let REQUEST_METHOD switch off a page proxy as well, or preferred ALL_PROXY over it, would pass the present checks, because the page test sets only NO_PROXY and HTTPS_PROXY.

I want the page proxy to be an optional last argument of `proxy_for`, defaulting to `std::nullopt`. Calls that pass only a lookup and an address keep their meaning, and a page case becomes as short as an environment case. The argument is text, like the address, and the helper parses it with `parse_web_address`. A malformed page address in a test still fails loudly, because `value()` throws.

A second helper just for page proxies would also work, but it would repeat the address parsing and the reduction to a string, and the two could drift apart. Keeping the direct calls and writing more of them would be worse, since each would need its own unwrapping. One helper with one optional argument is the smaller change.

Page proxies also bring a second kind of outcome, the refusal. At present the helper calls `proxy.value()` without looking at the error, so a refusal surfaces as an exception instead of a comparable string. I make it return "error: " followed by the error text. The prefix matters because the helper squeezes three outcomes into one string: a refusal must be distinguishable from a proxy URL and from "direct". The ftp case then expects exactly "error: builder error", which pins the same text as the current check on `error()`.

That choice has a consequence in the NO_PROXY loop. It compares `proxy_for(lookup, c.address) == "direct"` with `c.direct`, so for `https://192.168.1.8/`, where `c.direct` is false, any string other than "direct" passes. Today a refusal there throws and fails the test; with the new helper it would become "error: ..." and slip through as merely not direct. I therefore compare the whole string: "direct" when `c.direct` is true and "http://p:1/" when it is false. This closes that hole and also catches a wrong proxy, which the boolean comparison accepts.

The same loop is the natural place to show that NO_PROXY has no say over a page proxy. For each address I also ask for the outcome with `http://page:8080` and expect "http://page:8080/". `https://EXAMPLE.ORG/` gives "direct" from the environment and "http://page:8080/" with the page proxy; `https://192.168.1.8/` gives "http://p:1/" and then the same page URL. An implementation that checked NO_PROXY before the page would fail on the first of these.

For the scheme variables I reuse the test's shared lookup with an https and an http address, and add an environment that holds only ALL_PROXY. In that last one, `https://a/` alone resolves through the socks5h proxy, while the page proxy turns it into "http://page:8080/". For REQUEST_METHOD I name the lookup so that both calls share it. The existing expectation of "direct" stays, and the page call beside it expects the page URL. REQUEST_METHOD is documented as disabling proxy variables, and a page proxy is not one.

The page test itself becomes a small table. The http and ftp entries keep the two current checks, and https and socks5h join them, since the documentation names http(s) and SOCKS as usable kinds. The spelling of the expected strings needs care: the http and https proxies gain a trailing slash when serialized, and `socks5h://page:1080` does not. The suite already relies on that difference for an environment proxy. Each entry runs against the NO_PROXY environment and against an empty one, so the page proxy is shown to need nothing from the environment.

One refusal deserves its own check. With NO_PROXY set to "*", an implementation that ignored an ftp page proxy would yield "direct", which the table catches. With only HTTPS_PROXY set, the same mistake would yield "http://env:1/" instead. I expect "error: builder error" there too, so falling back to a working environment proxy is ruled out as well as falling back to a direct connection.

I leave out cases whose outcome the documentation does not settle, such as an unusable upper-case variable next to a usable lower-case one. The opening comment has to mention that the helper can now yield an error, and the helper's own comment must stop saying that it always passes `std::nullopt`. No new include is needed: the helper's types, `std::optional`, `std::string_view` and `Url`, already reach this code through the header under test.

@@ -1,6 +1,6 @@
 /*
  * Tests choose_proxy through a helper that parses the target address, supplies a lookup backed by
- * an in-memory map and reduces the outcome to the proxy's serialized URL or the word "direct". The
+ * an in-memory map and reduces the outcome to the proxy's serialized URL, "direct" or an error. The
  * cases cover several things: which scheme variable wins over its lowercase twin and over
  * ALL_PROXY, REQUEST_METHOD switching the variables off, how NO_PROXY entries match hosts, domains
  * and address ranges, and a page-given proxy taking precedence over the environment.
@@ -26,10 +26,18 @@
     };
 }
 
-// Passes std::nullopt as the page proxy, so only the environment decides. An empty inner value
-// means no proxy.
-std::string proxy_for(const EnvironmentLookup& lookup, std::string_view address) {
-    const auto proxy = choose_proxy(std::nullopt, parse_web_address(address).value(), lookup);
+// Without a page proxy only the environment decides. An empty inner value means no proxy. A
+// refusal is prefixed with "error: ", so it cannot be taken for a proxy or for "direct".
+std::string proxy_for(const EnvironmentLookup& lookup, std::string_view address,
+                      std::optional<std::string_view> page = std::nullopt) {
+    std::optional<Url> page_proxy;
+    if (page) {
+        page_proxy = parse_web_address(*page).value();
+    }
+    const auto proxy = choose_proxy(page_proxy, parse_web_address(address).value(), lookup);
+    if (!proxy) {
+        return "error: " + proxy.error();
+    }
     return proxy.value() ? proxy.value()->serialize() : "direct";
 }
 
@@ -50,13 +58,20 @@
     EXPECT_EQ(proxy_for(environment({{"HTTPS_PROXY", "ftp://x"}, {"all_proxy", "http://all:2"}}),
                         "https://a/"),
               "http://all:2/");
+    // A page proxy goes ahead of the scheme variables and of ALL_PROXY.
+    EXPECT_EQ(proxy_for(lookup, "https://a.example/", "http://page:8080"), "http://page:8080/");
+    EXPECT_EQ(proxy_for(lookup, "http://a.example/", "http://page:8080"), "http://page:8080/");
+    EXPECT_EQ(proxy_for(environment({{"ALL_PROXY", "socks5h://all:1080"}}), "https://a/",
+                        "http://page:8080"),
+              "http://page:8080/");
 }
 
 // The presence of REQUEST_METHOD, even with an empty value, turns off every proxy variable.
 TEST(ProxyResolution, RequestMethodDisablesEveryVariable) {
-    EXPECT_EQ(proxy_for(environment({{"REQUEST_METHOD", ""}, {"HTTPS_PROXY", "http://p:1"}}),
-                        "https://a.example/"),
-              "direct");
+    const auto lookup = environment({{"REQUEST_METHOD", ""}, {"HTTPS_PROXY", "http://p:1"}});
+    EXPECT_EQ(proxy_for(lookup, "https://a.example/"), "direct");
+    // A page proxy is not a variable, so it stays in use.
+    EXPECT_EQ(proxy_for(lookup, "https://a.example/", "http://page:8080"), "http://page:8080/");
 }
 
 TEST(ProxyResolution, NoProxyHostsDomainsAndRanges) {
@@ -76,7 +91,10 @@
         {"https://192.168.1.8/", false},    {"https://EXAMPLE.ORG/", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(proxy_for(lookup, c.address) == "direct", c.direct) << c.address;
+        EXPECT_EQ(proxy_for(lookup, c.address), c.direct ? "direct" : "http://p:1/") << c.address;
+        // NO_PROXY has no say over a page proxy, whether or not the address matches an entry.
+        EXPECT_EQ(proxy_for(lookup, c.address, "http://page:8080"), "http://page:8080/")
+            << c.address;
     }
     // When only lowercase no_proxy is set, its "*" sends every host direct.
     EXPECT_EQ(
@@ -88,11 +106,24 @@
 // error" rather than ignored.
 TEST(ProxyResolution, PageProxyReplacesTheEnvironment) {
     const auto lookup = environment({{"NO_PROXY", "*"}, {"HTTPS_PROXY", "http://env:1"}});
-    const auto page = parse_web_address("http://page:8080").value();
-    const auto address = parse_web_address("https://a.example/").value();
-    EXPECT_EQ(choose_proxy(page, address, lookup).value()->serialize(), "http://page:8080/");
-    EXPECT_EQ(choose_proxy(parse_web_address("ftp://page").value(), address, lookup).error(),
-              "builder error");
+    const struct {
+        const char* page;
+        const char* expected;
+    } cases[] = {
+        {"http://page:8080", "http://page:8080/"},
+        {"https://page:8443", "https://page:8443/"},
+        {"socks5h://page:1080", "socks5h://page:1080"},
+        {"ftp://page", "error: builder error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(proxy_for(lookup, "https://a.example/", c.page), c.expected) << c.page;
+        // The outcome is the same with no variable set at all.
+        EXPECT_EQ(proxy_for(environment({}), "https://a.example/", c.page), c.expected) << c.page;
+    }
+    // A usable environment proxy does not step in for a refused page proxy.
+    EXPECT_EQ(proxy_for(environment({{"HTTPS_PROXY", "http://env:1"}}), "https://a.example/",
+                        "ftp://page"),
+              "error: builder error");
 }
 
 }  // namespace
